The tests that check which height map reader gets chosen never see the iOS slot succeed, so a manager that ignored that slot would still pass. Cover a reader there that accepts, both when the compute reader declines and when it succeeds first.

Build always puts an HMapReader_iOS in the ReaderIOS slot, and that class returns false from Setup and writes nothing to the log. The table therefore has only two outcomes: cs is chosen, or the choice falls through to pixel. The comment on the second case says the iOS slot declines in between, but the expected log cannot prove that the slot was tried. If the manager skipped ReaderIOS altogether, both cases would still pass, although HMapReaderM documents its three candidates as tried in order.

I want Build to be able to place an accepting reader in that slot. ReaderIOS is a reference to the base HMapReader, so a CpuHMapReader fits there just as it does in ReaderCS. It also brings the name and log that the table already compares. Making HMapReader_iOS itself accept is not an option, because declining is its purpose. I make the choice a second parameter of Build that defaults to false, so calls that pass only csOk still get the declining reader. The comment above Build has to mention the new variant.

With csOk false, the present setup logs cs.Setup and pixel.Setup, and pixel is chosen. With an accepting reader named ios in the middle slot, the log should be cs.Setup and ios.Setup, with ios chosen and pixel never asked. With csOk true and the same accepting reader, the log should hold only cs.Setup, which pins down that the compute reader takes precedence over a usable iOS reader.

Both existing outcomes stay in the table with the declining reader. The loop already resets the world and clears the log for each case, so the extra cases need no setup of their own. The check on NeedFillBuffers then also covers a manager that chose the middle slot. I have not confirmed the selection code itself, but the documented order makes these expectations the right ones.

@@ -31,8 +31,9 @@
     HMapReaderM* mgr = nullptr;
 
     // A manager with a compute-like reader, the declining iOS reader and a pixel-like fallback, on an
-    // inactive object so that the fields are set before its hooks run.
-    GameObject* Build(bool csOk) {
+    // inactive object so that the fields are set before its hooks run. With iosOk, a scripted reader
+    // that accepts takes the iOS slot instead.
+    GameObject* Build(bool csOk, bool iosOk = false) {
         GameObject* g = GameObject::Create("HMap");
         g->SetActive(false);
         cs = g->AddComponent<CpuHMapReader>();
@@ -44,7 +45,14 @@
         pixel->log = &log;
         mgr = g->AddComponent<HMapReaderM>();
         mgr->ReaderCS = cs;
-        mgr->ReaderIOS = g->AddComponent<HMapReader_iOS>();
+        if (iosOk) {
+            auto* ios = g->AddComponent<CpuHMapReader>();
+            ios->name = "ios";
+            ios->log = &log;
+            mgr->ReaderIOS = ios;
+        } else {
+            mgr->ReaderIOS = g->AddComponent<HMapReader_iOS>();
+        }
         mgr->ReaderReadPixel = pixel;
         return g;
     }
@@ -63,17 +71,20 @@
 TEST_F(ReaderM, TheFirstReaderWhoseSetupSucceedsIsChosenOnce) {
     struct Case {
         bool csOk;
+        bool iosOk;
         const char* chosen;
         Strings setups;
     } cases[] = {
-        {true, "cs", {"cs.Setup"}},
-        {false, "pixel", {"cs.Setup", "pixel.Setup"}}, // the iOS slot declines in between
+        {true, false, "cs", {"cs.Setup"}},
+        {true, true, "cs", {"cs.Setup"}}, // a usable iOS reader does not outrank the first slot
+        {false, true, "ios", {"cs.Setup", "ios.Setup"}},
+        {false, false, "pixel", {"cs.Setup", "pixel.Setup"}}, // the iOS slot declines in between
     };
     for (const Case& c : cases) {
         // The choice is made once per manager, so each case needs a fresh world and an empty log.
         GameFixture::ResetAll();
         log.clear();
-        Build(c.csOk)->SetActive(true);
+        Build(c.csOk, c.iosOk)->SetActive(true);
         auto* chosen = dynamic_cast<CpuHMapReader*>(mgr->ActiveReader());
         ASSERT_NE(chosen, nullptr);
         EXPECT_EQ(chosen->name, c.chosen);
